The report store can also be opened on a connection of its own, which is how the outbox sends reports from its thread. The engine tests store reports only through the shared store, so nothing here shows that such a connection behaves alike on the embedded store and the server.

Please cover it. A report retried over the other connection must be kept once, and late reports sent from a thread must be listed by their own time. A store upgraded by a newer station must refuse the outbox without a second notice, and sending must recover after a server restart.

The helper `EngineStore::store_report` builds the `run_facts` and passes them to `store`, the default-constructed `ReportDatabase` that the fixture holds. Whatever a scenario stores through this helper therefore goes over one connection. But `ReportDatabase` also has a constructor that takes a connection name, meant for a thread other than the GUI's, and the outbox sends its reports that way. That path carries exactly the reports whose first try went wrong, so it deserves the same comparison of engines.

The two connections meet at the report's uid. `run_facts` documents that a report whose uid is stored already is not stored again and that this counts as success. When the first try and the retry use the same connection, this proves less than it could, because the second call runs in the session that wrote the first report. The realistic retry crosses connections: the station's store tries, the outcome stays unknown, and the outbox repeats the report.

I keep the fixture's `store_report` with its signature and defaults, so its callers do not change. Its body moves into a static `send_report` that takes the `ReportDatabase` to write through, and `store_report` calls it with `*store`. Both paths then build the facts in one place, with the same method name, time and uid. A second static helper, `open_outbox`, makes the instance with its own connection name. The alternative is to build `run_facts` by hand in each new test, which would repeat the same lines and let them drift apart.

`open_outbox` returns a `unique_ptr` rather than storing the instance in `EngineStore`. Ownership matters here: the instance has to be gone before the fixture resets the location and drops the server database. A local variable declared after the fixture is destroyed first, which gives that order for free. It also lets the thread case create and destroy the instance inside the worker, which matters because a Qt SQL connection may only be used from the thread that created it.

The first new scenario, `report_retried_by_the_outbox`, goes in both directions. The uid "shared-first" is stored through the shared store at 12:30:15.250 and then sent through the outbox with a time of 12:31:15.250. The uid "outbox-first" does the reverse. All four calls must return true, yet only two reports may exist. With three stages and eight sensor rows per report, the tables must hold 6 and 16 rows, and there must be two verdicts.

With the present helper, the same pair of calls for "shared-first" would both reach `store`, so the result would be one report without a second connection ever being opened. With `send_report`, the second call really arrives from elsewhere, and the kept row must still end in `dtm=2024-03-03T12:30:15.250`. A row with 12:31 would mean that the retry had replaced the original. I check this in the scenario itself, because two engines that were wrong in the same way would still give equal lists.

I leave the row ids out of that comparison. A refused duplicate may use up a sequence value on the server while the embedded store skips none, so the ids could differ without anything being wrong. Selecting `uid` and `dtm` in uid order compares what matters. The uids differ in their first letter, so the engines' collations have no room to disagree about the order.

The second scenario, `reports_sent_from_a_thread`, uses the connection the way it is meant to be used. The shared store writes one report at `made_at`, then a worker thread opens the outbox, reads that report's verdict and sends two reports, one made a day later and one a day earlier. The later one goes first on purpose. The history must then hold three entries with the shared store's report in the middle, and this only comes out right if a late report keeps its own time.

The test macros return from the function they stand in, and inside the worker's lambda that would only leave the lambda. The worker therefore only fills `verdict_seen` and `sent`, and the scenario checks both after `wait()`. Waiting without a limit is deliberate, because destroying a `QThread` that still runs would abort the whole program. The wait also means that the two connections never write at the same moment, so the embedded store's file locking does not make the test depend on timing. `QThread` needs its own include.

The worker's reports carry five sensor values each, against eight in the first report, so the sensor table must end at 8 + 5 + 5 = 18 rows. The full report list goes into the compared output as well. Ids are safe to compare here, since no uid is repeated and each store hands out its ids in the same order.

The schema test needs the second connection too. The outbox opens the upgraded store by itself, so it has to discover the newer version itself and refuse the write. `ReportDatabase` documents that a thread's own instance only logs what the shared one shows through the notice. I therefore expect the number of notices to stay at 1, the reason to equal the shared store's, and the report count to stay at 1. The refusal must not look like a connection failure either, as the outbox would probably keep retrying it. Reading the stored verdict over this connection must still work.

For the server restart, the outbox has to be connected before the server stops, otherwise the test would only show a first connection being made. Calling `database().isOpen()` on it beforehand takes care of that and stores nothing, so the existing expectation of two reports after the restart holds unchanged. While the server is down, the outbox's write must fail and `last_failure_was_connection()` must be true on that instance. The shared store's flag says nothing about it.

After the restart the shared store has already stored "after-stop". The outbox then sends the same uid over its own reopened connection, which must succeed and leave the count at 2. Next it repeats its own report, "outbox-after-stop", whose first try failed while the server was away, and the count must become 3. The first step shows recovery together with recognising the duplicate, and the second shows that the reopened connection really writes. The checks that follow read the operators' list and the battery, so the third report does not disturb them.

I leave the program itself alone, since these expectations follow from what `ReportDatabase` declares. One thing still has to be checked when this runs: whether the embedded store lets the second connection write while the shared one is open. It probably does, because each statement here is read to its end or released before the outbox writes. The two scenarios also need entries in the `scenarios` table, which is what makes them run on both engines.

@@ -26,6 +26,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -153,12 +154,27 @@
     bool store_report(qint64 user, qint64 battery, const tavo::result_records_t &results,
         const tavo::result_series_list_t &series, const QDateTime &made = made_at, const QString &uid = QString())
     {
+        return send_report(*store, user, battery, results, series, made, uid);
+    }
+    // The same through any instance, so that a report sent by the outbox differs from one of the
+    // shared store in nothing but its connection.
+    static bool send_report(ReportDatabase &through, qint64 user, qint64 battery,
+        const tavo::result_records_t &results, const tavo::result_series_list_t &series,
+        const QDateTime &made = made_at, const QString &uid = QString())
+    {
         ReportDatabase::run_facts facts(QStringLiteral("КТЦ"), false);
         // The time is fixed by the caller, so both engines store the same one and rows that
         // contain it can be compared. An empty uid leaves the choice of one to the store.
         facts.made = made;
         facts.uid = uid;
-        return store->store_report(user, battery, results, series, facts);
+        return through.store_report(user, battery, results, series, facts);
+    }
+    // A store on a connection of its own, as the outbox has one. It follows the process-wide
+    // location, so it has to be opened after the EngineStore and let go before it, and used only
+    // in the thread that opened it.
+    static std::unique_ptr<ReportDatabase> open_outbox()
+    {
+        return std::make_unique<ReportDatabase>(QStringLiteral("test-outbox"));
     }
 
     // Members are destroyed in reverse order, so the folder outlives both the server database and
@@ -283,6 +299,76 @@
     // never put into out, where their text would have to match between the engines.
     QCOMPARE(uids.size(), 3);
     out << QString::number(s.count(QStringLiteral("treport")));
+}
+
+// The retry comes over another connection than the first try: once the outbox repeats what the shared store has
+// stored, once the other way round.
+void report_retried_by_the_outbox(EngineStore &s, QStringList &out)
+{
+    const qint64 user = s.user(QStringLiteral("Петров"), QStringLiteral("Иван"));
+    const qint64 battery = s.battery(QStringLiteral("10НКБН-25"), QStringLiteral("B-8"));
+    QVERIFY(user > 0 && battery > 0);
+    const std::unique_ptr<ReportDatabase> outbox = EngineStore::open_outbox();
+    // Each retry has a later time, so the times read below tell which try was kept.
+    const QDateTime later = made_at.addSecs(60);
+    const QString shared_first = QStringLiteral("shared-first");
+    QVERIFY(s.store_report(user, battery, three_stages, two_series, made_at, shared_first));
+    QVERIFY(EngineStore::send_report(*outbox, user, battery, three_stages, two_series, later, shared_first));
+    const QString outbox_first = QStringLiteral("outbox-first");
+    QVERIFY(EngineStore::send_report(*outbox, user, battery, three_stages, two_series, made_at, outbox_first));
+    QVERIFY(s.store_report(user, battery, three_stages, two_series, later, outbox_first));
+
+    // Two reports, each with its three stages, eight sensor rows and one verdict.
+    QCOMPARE(s.count(QStringLiteral("treport")), 2);
+    QCOMPARE(s.count(QStringLiteral("treport_details")), 6);
+    QCOMPARE(s.count(QStringLiteral("treport_details_sensors")), 16);
+    QCOMPARE(s.count(QStringLiteral("treport_verdict")), 2);
+    // The ids are left out: a repeated report may use up an id on one engine and not on the other.
+    const QStringList kept = s.rows(QStringLiteral("SELECT uid, dtm FROM treport ORDER BY uid"));
+    for (const QString &row : kept)
+        QVERIFY2(row.endsWith(QLatin1String("|dtm=2024-03-03T12:30:15.250")), qPrintable(row));
+    out << kept;
+}
+
+// The outbox at work: a thread with a connection of its own reads what the shared store wrote and sends reports
+// made earlier and later, which the shared store then lists by their own times.
+void reports_sent_from_a_thread(EngineStore &s, QStringList &out)
+{
+    const qint64 user = s.user(QStringLiteral("Иванов"), QStringLiteral("Пётр"));
+    const qint64 battery = s.battery(QStringLiteral("20НКБН-40"), QStringLiteral("T-1"));
+    QVERIFY(user > 0 && battery > 0);
+    QVERIFY(s.store_report(user, battery, three_stages, two_series));
+    const qint64 first = s.rows(QStringLiteral("SELECT id FROM treport")).value(0).mid(3).toLongLong();
+    QVERIFY(first > 0);
+
+    // The thread only notes its results; they are checked here once it has ended, as a failed check
+    // inside the lambda would leave nothing but the lambda.
+    bool verdict_seen = false;
+    int sent = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const std::unique_ptr<ReportDatabase> outbox = EngineStore::open_outbox();
+        verdict_seen = report_verdicts::read_verdict(outbox->database(), first).stored;
+        // The later report goes first, so the order of storing is not the order of time.
+        for (int days : { 1, -1 }) {
+            if (EngineStore::send_report(
+                    *outbox, user, battery, three_stages, { series(1, 5) }, made_at.addDays(days)))
+                ++sent;
+        }
+    }));
+    worker->start();
+    // No time limit: a QThread destroyed while it runs would end the whole program.
+    QVERIFY(worker->wait());
+    QVERIFY(verdict_seen);
+    QCOMPARE(sent, 2);
+
+    QCOMPARE(s.count(QStringLiteral("treport")), 3);
+    // Eight sensor rows of the first report and five of each one sent.
+    QCOMPARE(s.count(QStringLiteral("treport_details_sensors")), 18);
+    const QVector<report_verdicts::history_entry> history = report_verdicts::battery_history(s.db(), battery);
+    QCOMPARE(history.size(), 3);
+    // Stored first, but made between the other two.
+    QCOMPARE(history.at(1).report_id, first);
+    out << s.rows(report_sql::report_list(false), id_bind(QStringLiteral(":id_battery"), battery));
 }
 
 // Of two reports the first is removed, and each table that refers to reports must then hold rows
@@ -528,6 +614,8 @@
 const named_scenario scenarios[] = {
     { "stored report read back", stored_report_read_back },
     { "report sent twice kept once", report_sent_twice_kept_once },
+    { "report retried by the outbox", report_retried_by_the_outbox },
+    { "reports sent from a thread", reports_sent_from_a_thread },
     { "report removed", report_removed },
     { "operators listed and named", operators_listed_and_named },
     { "lists edited", lists_edited },
@@ -715,6 +803,18 @@
         QCOMPARE(s.rows(report_sql::report_list(false), id_bind(QStringLiteral(":id_battery"), battery)).size(), 1);
         QVERIFY(battery_lookup::find(*s.store, QStringLiteral("A-1")).known());
         QCOMPARE(users->rowCount(), 1);
+
+        // The outbox opens the store by itself and has to find the newer schema by itself too. Its
+        // refusal is only logged, so the operator is not told a second time.
+        const std::unique_ptr<ReportDatabase> outbox = EngineStore::open_outbox();
+        QVERIFY(outbox->read_only());
+        QCOMPARE(outbox->read_only_reason(), s.store->read_only_reason());
+        QVERIFY(!EngineStore::send_report(*outbox, user, battery, three_stages, two_series));
+        QVERIFY(!outbox->last_failure_was_connection());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(s.count(QStringLiteral("treport")), 1);
+        // Reading works on this connection as well; the only report has the id 1.
+        QVERIFY(report_verdicts::read_verdict(outbox->database(), 1).stored);
     }
 
     // The browser's period bounds are compared with the stored times as text on both engines.
@@ -862,6 +962,11 @@
         const qint64 battery = s.battery(QStringLiteral("20НКБН-40"), QStringLiteral("A-1"));
         QVERIFY(s.store_report(user, battery, three_stages, two_series));
 
+        // The outbox is connected before the stop, so that it loses an open connection of its own
+        // rather than making its first one afterwards.
+        const std::unique_ptr<ReportDatabase> outbox = EngineStore::open_outbox();
+        QVERIFY(outbox->database().isOpen());
+
         // pg_ctlcluster needs the server's version to find the cluster, and the environment has to
         // supply it.
         const QString version = qEnvironmentVariable("PGVERSION");
@@ -876,6 +981,10 @@
         // The store drops the broken connection itself, which leaves the next call free to open a
         // new one.
         QVERIFY(!s.store->database().isOpen());
+        // The outbox has to notice the loss on its own connection and report it the same way.
+        const QString outbox_uid = QStringLiteral("outbox-after-stop");
+        QVERIFY(!EngineStore::send_report(*outbox, user, battery, three_stages, two_series, made_at, outbox_uid));
+        QVERIFY(outbox->last_failure_was_connection());
 
         QCOMPARE(QProcess::execute(
                      QStringLiteral("pg_ctlcluster"), { version, QStringLiteral("regress"), QStringLiteral("start") }),
@@ -884,6 +993,13 @@
         QVERIFY(s.store_report(user, battery, three_stages, two_series, made_at, QStringLiteral("after-stop")));
         // One report from before the stop and one from after it; the failed try added nothing.
         QCOMPARE(s.count(QStringLiteral("treport")), 2);
+        // The outbox reconnects too. The report the store has just written is recognised by its uid
+        // and not added again; the outbox's own one, which failed during the stop, is.
+        QVERIFY(EngineStore::send_report(
+            *outbox, user, battery, three_stages, two_series, made_at, QStringLiteral("after-stop")));
+        QCOMPARE(s.count(QStringLiteral("treport")), 2);
+        QVERIFY(EngineStore::send_report(*outbox, user, battery, three_stages, two_series, made_at, outbox_uid));
+        QCOMPARE(s.count(QStringLiteral("treport")), 3);
         // The lists read again over the new connection.
         QVERIFY(s.store->users_model()->select());
         QCOMPARE(s.store->users_model()->rowCount(), 1);
